In the server window's command grid, a user can edit a queued command's text, but pressing Delete on selected cells does nothing to the queue. One unwanted command should not need more than that key. Make Delete remove the queue rows that have a selected cell, whatever their status. One key press must not carry on into the rows that move up.

BindQueueControls gives FCommandsGrid a single handler of its own, OnSetEditText. It writes an edited text into the Command or Device field of a queue row, so the grid lets the user change a row but not remove it. Other ways to change the queue are among the actions bound from the table below that handler, and Action9Execute probably empties the whole queue. That is too much when one command out of many is wrong.

The grid class already offers OnKeyDown, which passes the key by reference and treats 0 as consumed, and TCommandQueue already has Delete(gridRow). A handler bound beside OnSetEditText therefore needs no new control in the form. I prefer this to another named action, because the table of actions is matched against object names, and an action that the form lacks would never be bound. I accept Delete only without Shift, Ctrl or Alt. I leave the keypad modifier out of that test so that the keypad's Delete works too.

The rows come from selectedRanges(), clipped to 1 and FQueue.Count(). Grid row 0 is the header, and a range may include it, for example after a select-all. Two ranges can also touch the same row in different columns, so I collect the numbers in a std::set, and a row with both its command and its device cell selected is removed once. If no queue row is selected, the handler returns with the key untouched and the grid treats it as it does today.

The order of removal matters, because each removal renumbers the rows below it. Take a queue of four rows with cells selected in rows 1 and 3. Today Delete reaches no handler of this window and all four rows stay. With the new handler the set is {1, 3}, row 3 goes first and then row 1, which leaves the former rows 2 and 4. Going upwards would remove row 1 and then the former row 4, which is wrong. The grid's selection belongs to cell positions, so after the removal the same positions would show the commands that moved up. I clear the selection before ShowQueue, and a repeated key press then finds nothing to remove until the user selects again.

A row that was already sent can be removed as well. This does not withdraw the command from the server, and the window probably stops following its status, which is acceptable for a row that the user chose to drop. While a cell is open for editing, its editor has the focus and should take Delete for its own text, but this is worth checking by hand. A test should select row 2 of three, send Delete and expect two rows with the former third in second place. It should then send Delete again and expect no change. Further cases are rows 1 and 3 of four, a selection that includes the header, and Ctrl+Delete, which must remove nothing.

@@ -11,12 +11,25 @@
 
 #include <QAction>
 #include <QJsonDocument>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr int mrOk = 1;
 const QColor MoneyGreen(192, 220, 192);
+
+// The grid rows from 1 to last that hold a selected cell, each once however many of its cells are
+// selected. The header row is left out even where a selected range covers it.
+std::set<int> SelectedRows(const TStringGrid& grid, int last)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = qMax(1, range.topRow()); r <= qMin(last, range.bottomRow()); ++r)
+            rows.insert(r);
+    return rows;
+}
 
 // Throws unless the answer's top level is an object, so broken JSON and a well-formed array both
 // end in the catch block of PostDeviceRequest.
@@ -57,6 +70,23 @@
             FQueue.Row(row).Command = value;
         else if (col == 3)
             FQueue.Row(row).Device = value;
+    };
+    // Delete takes the rows of the selected cells out of the queue, whatever their status. A
+    // command already sent is not withdrawn from the server by this.
+    FCommandsGrid->OnKeyDown = [this](TObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Delete || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        const std::set<int> rows = SelectedRows(*FCommandsGrid, FQueue.Count());
+        if (rows.empty())
+            return;
+        // From the bottom up, since each removal renumbers the rows below it.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            FQueue.Delete(*it);
+        // The selection belongs to the cells, not to the commands: left in place, it would cover
+        // the rows that moved up, and a key held down would remove those too.
+        FCommandsGrid->clearSelection();
+        key = 0;
+        ShowQueue();
     };
     const std::pair<const char*, void (TLoadFromServer::*)()> actions[] = {
         {"Action1", &TLoadFromServer::RequestLastConfigClick},
